When one of the keyboard tests fails, its message often does not say which key was at fault. The pause test prints the key as a raw character, which is unreadable for Escape. The reset and capture loops do not name the key of the current pass. The test for keys that change nothing checks once after all its presses and prints unnamed numbers. Failures in these tests and in the scaling test should identify the key readably, and a changed tunable should be named, so that a broken binding can be found from the test output alone. Every existing check must remain.

These tests mostly press a key and then look at global state. When such a check fails, the first question is which key was pressed, and the present code answers it badly or not at all. The checks themselves are sound, so the work is about what a failure says and, in one test, about when the checks run.

The pause test is the clearest case. It streams `key` into the message, and an `unsigned char` goes out as a character. For 'p' that gives a bare p. For `kEscapeKey`, whose value is 27, it sends the raw escape byte to the terminal, which shows nothing useful and may even swallow the text behind it. The message also does not say in words whether the first or the second press went wrong, although the two mean different things: the key does not start the simulation, or it does not stop it again.

The reset and capture tests loop over a lower-case and an upper-case key, and the loop heads record nothing about the current pass. In the capture test this matters more than it seems, because the comment above it says that the second pass starts with `capturing` still true, so that a toggle would be noticed. A failure for 'C' alone points to a toggle, while a failure for 'c' points to a missing binding. The bodies probably also call a shared helper for the start shape, and a failure inside it carries the helper's line, not the key.

The test for the other keys has a different problem. It presses seven keys, from 'q' to 0xE5, and only then compares `snapshot()` with `before`. If '1' scaled a constant, the output would be two lists of bare numbers, with neither the key nor the tunable named. Better wording cannot repair that, because by the time of the check the information is gone. The checks have to run after each press.

For naming the key I prefer `SCOPED_TRACE` to appending a message to every assertion. A trace is attached to each failure raised while it is in scope, including failures inside functions called from there. That covers helpers without giving them a key parameter, and a check written into one of these loops later gets the key for free. Googletest is already in use here, and the macro accepts a `std::string`, so the only new include is the standard `<string>`.

The text itself comes from one small function, `describeKey`. It prints the character only for codes from 0x20 up to, but not including, 0x7F, and it always prints the code. So 'p' becomes "key 'p' (code 112)", Escape becomes "key with code 27", the carriage return becomes "key with code 13", and 0xE5 becomes "key with code 229". A space stays printable and appears between quotes, where its code removes any doubt. I compare ranges instead of calling `isprint`, because the result of `isprint` depends on the locale and 0xE5 may count as printable in some of them.

The scaling test gets its parameter as a `ScaleCase`, which has no printer, so googletest shows it as a dump of bytes. The key is in there, but in hexadecimal and beside a pointer. A trace can state the whole expectation instead: for the case 'A' it reads "key 'A' (code 65) should multiply STRETCH_KS by 1.1", and for 'x' it ends in "should divide w by 1.1" if the table calls the mass by its field name. The name comes from `tunableName`, which finds the row of `TUNABLES` with the same address. I considered a `PrintTo` overload for `ScaleCase`, but that text can also end up in test listings and in test names that a build tool derives from them, and I do not want to alter those.

In the loop over the other keys, each tunable is compared with its value in `before` and reported under its name, and `running`, `capturing` and `dt` are checked in the same pass. Suppose '1' multiplied `BEND_KS` by 1.1. Under the present lines the result is one mismatch between two vectors. Under the new lines the first failure names `BEND_KS` and carries "key '1' (code 49)". The keys after it fail too, since the value stays changed, so the first failure is the one to read, and a comment says so.

Checking after each press is also slightly stricter than checking at the end: two keys that cancel each other out would pass today and would fail then. That agrees with what the program promises, since `pressTuningKey` changes nothing for a key that tunes nothing. The exact comparison of `dt` with 0.01 stays, because it shows that no reset has put back the single-precision value.

No expected value changes and no check goes away, so a correct keyboard passes as before. `describeKey` and `tunableName` need no tests of their own, because they only produce text for failures. It is still worth breaking one binding locally and reading the output once, to confirm that the trace appears beside the failures as intended.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app_state_fixture.h"
@@ -27,6 +28,26 @@
     return values;
 }
 
+// Names a key for a failure message. The code is always given, and the character only when it is
+// printable ASCII: Escape, a carriage return or a code above 127 would garble the output.
+std::string describeKey(unsigned char key) {
+    const std::string code = "code " + std::to_string(static_cast<int>(key));
+    if (key < 0x20 || key >= 0x7F) {
+        return "key with " + code;
+    }
+    return std::string("key '") + static_cast<char>(key) + "' (" + code + ")";
+}
+
+// The name of the tunable that the pointer belongs to, for a failure message.
+std::string tunableName(const double* value) {
+    for (size_t t = 0; t < TUNABLE_COUNT; ++t) {
+        if (TUNABLES[t].value == value) {
+            return TUNABLES[t].name;
+        }
+    }
+    return "a value outside TUNABLES";
+}
+
 // Moves the cloth away from its start shape with real steps, and spoils the step counters.
 void disturbCloth() {
     running = true;
@@ -66,6 +87,9 @@
 
 TEST_P(ScaleKeyTest, ScalesOnlyItsOwnValue) {
     const ScaleCase c = GetParam();
+    // ScaleCase has no printer, so without this a failure would show the case as raw bytes.
+    SCOPED_TRACE(describeKey(c.key) + (c.up ? " should multiply " : " should divide ") +
+                 tunableName(c.value) + " by 1.1");
     const std::vector<double> before = snapshot();
     keyboard(c.key, 0, 0);
     const std::vector<double> after = snapshot();
@@ -142,15 +166,17 @@
     // Two presses bring each key back to the paused state, which is where the next key has to
     // start.
     for (unsigned char key : pauseKeys) {
-        keyboard(key, 0, 0);
-        EXPECT_TRUE(running) << key;
-        keyboard(key, 0, 0);
-        EXPECT_FALSE(running) << key;
+        SCOPED_TRACE(describeKey(key));
+        keyboard(key, 0, 0);
+        EXPECT_TRUE(running) << "after the first press";
+        keyboard(key, 0, 0);
+        EXPECT_FALSE(running) << "after the second press";
     }
 }
 
 TEST_F(KeyTest, ResetPausesAndRestoresTheStartShape) {
     for (unsigned char key : {'r', 'R'}) {
+        SCOPED_TRACE(describeKey(key));
         // This also sets running to true, so the pause checked below is the key's doing.
         disturbCloth();
         capturing = true;
@@ -169,6 +195,7 @@
 // starts the capture again and does not toggle it.
 TEST_F(KeyTest, CaptureResetsAndStartsFromFrameZeroEveryTime) {
     for (unsigned char key : {'c', 'C'}) {
+        SCOPED_TRACE(describeKey(key));
         disturbCloth();
         frameNumber = 12;
         fabric.w = 2.0;
@@ -188,14 +215,20 @@
     // Neighbours of the tuning keys, a digit, white space and a code above 127; unsigned char
     // keeps 0xE5 from turning negative.
     const unsigned char otherKeys[] = {'q', 'e', 'w', '1', ' ', '\r', 0xE5};
+    // Everything is checked after each press, so the first failure names the key that caused it.
+    // A changed value stays changed, so the keys after that one fail as well.
     for (unsigned char key : otherKeys) {
-        keyboard(key, 0, 0);
-    }
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(running);
-    EXPECT_FALSE(capturing);
-    // No reset has happened, so dt still has its double-precision start value.
-    EXPECT_EQ(dt, 0.01);
+        SCOPED_TRACE(describeKey(key));
+        keyboard(key, 0, 0);
+        const std::vector<double> after = snapshot();
+        for (size_t t = 0; t < TUNABLE_COUNT; ++t) {
+            EXPECT_EQ(after[t], before[t]) << TUNABLES[t].name;
+        }
+        EXPECT_FALSE(running);
+        EXPECT_FALSE(capturing);
+        // No reset has happened, so dt still has its double-precision start value.
+        EXPECT_EQ(dt, 0.01);
+    }
 }
 
 }  // namespace
